Canvas bitmap items accept -disabledforeground and -disabledbackground, but the two colours have no effect. A disabled item keeps the colours it had before, and an item created disabled does not appear at all. PostScript output ignores the disabled bitmap and colours too. Please make a disabled bitmap item show its disabled bitmap, foreground and background, on screen and in PostScript, with the normal value standing in for whichever is unset. Under the pointer it should keep that look except where an active option replaces a part. Active options should stay out of PostScript.

The options -disabledforeground and -disabledbackground are in the option table, and the item record has fields for them, yet the drawing code does not use them. ConfigureBitmap builds the GC only when the resolved state is neither GV_STATE_HIDDEN nor GV_STATE_DISABLED. Inside that block it chooses between the normal and the active colours, so disabledFgColor and disabledBgColor have no branch at all.

Leaving the GC alone for a disabled item has two visible results. An item that was normal first keeps the GC of its normal look. An item that is disabled from its creation has no GC yet, because the field stays None until ConfigureBitmap has a bitmap to draw. DisplayBitmap returns early when gc is None, so that item is not painted even though it has a valid bitmap.

There is a subtler fault when -disabledbitmap is set and there is no background. Without a background the GC uses the bitmap itself as clip_mask. ShownBitmap already returns the disabled bitmap for a disabled item, but the GC still has the normal bitmap as its mask. The copy then paints only those set bits of the disabled bitmap that are also set in the normal one, which is a mixture of the two pictures.

Take an item with -foreground black, no background, -disabledforeground gray50 and -state disabled, all given at creation. With the present lines the state test fails, gc stays None and nothing is drawn. With the new lines the state is not hidden, the look resolves to the normal bitmap with gray50 and no background, and the GC gets the gray50 pixel as its foreground with the bitmap as clip mask. The item then appears in gray50.

The cause is that the choice of look is made twice by different rules. ShownBitmap knows about the disabled state but only handles the bitmap, while ConfigureBitmap handles the bitmap and the colours but only for the active case. I could add a disabled branch to ConfigureBitmap and stop there, but then two copies of the precedence would have to agree for the clip mask to match the copied bitmap. I prefer one place that resolves all three parts together.

So I introduce a small GvBitmapLook value with the bitmap, the foreground and the background. RestingLook starts from the normal options and lays the disabled ones over them when the state is disabled. ShownLook starts from that and lays the active options over it when the item is the current one. The box, the GC and the display procedure all take their bitmap from ShownLook. Returning the struct by value keeps callers to one line, and since it only refers to option values that the item owns, nothing needs releasing.

Each part is overlaid on its own, because that is how the active options already behave: setting only -activeforeground leaves the bitmap and the background as they were. For the disabled options this means that an unset -disabledbackground uses the normal background. A consequence is that a disabled item cannot be made transparent when its normal background is set, since a missing value means fallback there. The active background has the same limit today, so I keep the two consistent and say so in the comment above the option table.

The current item needs a decision. Today ShownBitmap tests for the current item first, and a disabled item under the pointer without an active bitmap goes back to its normal bitmap. If I kept that rule for colours as well, moving the pointer over a greyed item would make it look enabled. Worse, ConfigureBitmap sets GV_ITEM_STATE_DEPENDANT only when an active option is set. An item with only disabled options would therefore probably not be reconfigured when it becomes current, and its GC would no longer fit the bitmap being copied.

Laying the active options over the disabled look removes both problems. Without active options, ShownLook gives the same result whether or not the item is current, so the condition for the flag stays right as it is. With an active option, that part still wins over the disabled one, so a disabled current item with -activebitmap shows its active bitmap as before. The difference a user can notice is that the parts without an active option now come from the disabled look and not from the normal one.

Hidden items keep their present treatment: ConfigureBitmap does not touch their GC, and the box computation still gives them a size of 0 by 0. The foreground is still read without a NULL test. That is safe because an overlay only replaces a colour with one that is not NULL, and the normal foreground is the one colour option that does not accept an empty value. For an item that is neither disabled nor current, both helpers return exactly the normal options, so its GC values do not change.

PostScript should follow, because a disabled item that is grey on screen and black on paper is hard to explain. BitmapToPostscript reads the normal bitmap and colours directly. I use RestingLook there and not ShownLook, because the active look depends on where the pointer happens to be when the output is generated, and that should not leak into a document. The active options therefore remain unprinted, as they are today.

Suppose the normal bitmap is 32 by 32, the disabled one is 16 by 16, and a disabled item has a background. Currently the output has a background rectangle of 32 by 32 and the bits of the normal bitmap. With the new lines the size is taken from the 16 by 16 bitmap, so the rectangle, the anchor corner and the bits passed to Gv_CanvasPsBitmap all describe the disabled picture. The early return also follows the look: a disabled item with only a disabled bitmap now prints, where it used to produce nothing.

One thing outside these procedures still has to be checked. When the state comes from the canvas and not from the item, GvItemState resolves it correctly, but the GC is only rebuilt when ConfigureBitmap runs. The canvas probably reconfigures its items when its own -state changes, and the new lines rely on that in the same way as the box does.

Tests should create an item with -state disabled and a disabled foreground and check that it is painted in that colour, then switch it to normal and back. They should cover a transparent item whose disabled bitmap has set bits that the normal one lacks, since that catches a wrong clip mask. For a disabled item that is current, one case without active options should keep the disabled look, and one with only -activeforeground should change just the foreground. PostScript of a disabled item should contain the disabled size and colours, and PostScript of a current item should not contain its active ones.

@@ -28,11 +28,24 @@
     GC gc;
 } GvBitmapItem;
 
+/*
+ * GvBitmapLook: the bitmap and colours an item is painted with in its present state. They belong
+ * to the item's options; a look only refers to them and is worked out anew whenever it is needed,
+ * so there is nothing to release.
+ */
+typedef struct GvBitmapLook {
+    Pixmap bitmap;   /* None: nothing to paint */
+    XColor *fgColor; /* the 1 bits */
+    XColor *bgColor; /* the 0 bits; NULL: transparent */
+} GvBitmapLook;
+
 #define OFF(f) ((int)offsetof(GvBitmapItem, f))
 #define NULLOK GV_CFG_NULL_OK
 
-// Of the colours only -foreground lacks NULLOK. That matches ConfigureBitmap, which reads
-// fg->pixel without a test, while a missing background is a valid setting that means transparent.
+// Of the colours only -foreground lacks NULLOK. That matches ConfigureBitmap, which reads the
+// foreground's pixel without a test, while a missing background is a valid setting that means
+// transparent. A missing active or disabled option means that the look has no value of its own
+// there and keeps the one below it (see RestingLook and ShownLook).
 static Gv_ConfigTemplate configSpecs[] = {
     {GV_CFG_COLOR, "-activebackground", NULL, NULL, NULL, OFF(activeBgColor), NULLOK, NULL},
     {GV_CFG_BITMAP, "-activebitmap", NULL, NULL, NULL, OFF(activeBitmap), NULLOK, NULL},
@@ -89,22 +102,46 @@
     NULL,
 };
 
-/* The bitmap shown for the item's look, or None. */
-GV_LOCAL Pixmap ShownBitmap(Gv_Canvas canvas, GvBitmapItem *bmapPtr)
-{
-    // The normal bitmap is the fallback when the current look has none of its own. Being the
-    // current item is tested first, so a disabled item that is current shows its active bitmap.
-    Pixmap bitmap = bmapPtr->bitmap;
+/*
+ * OverlayLook --
+ *	Puts the given bitmap and colours over those in lookPtr. Each part counts by itself: one
+ *	that is None or NULL leaves what lookPtr already has.
+ */
+GV_LOCAL void OverlayLook(GvBitmapLook *lookPtr, Pixmap bitmap, XColor *fgColor, XColor *bgColor)
+{
+    if (bitmap != None) {
+        lookPtr->bitmap = bitmap;
+    }
+    if (fgColor != NULL) {
+        lookPtr->fgColor = fgColor;
+    }
+    if (bgColor != NULL) {
+        lookPtr->bgColor = bgColor;
+    }
+}
+
+/* The item's look apart from the pointer: the normal one, under the disabled one if disabled. */
+GV_LOCAL GvBitmapLook RestingLook(Gv_Canvas canvas, GvBitmapItem *bmapPtr)
+{
+    GvBitmapLook look = {bmapPtr->bitmap, bmapPtr->fgColor, bmapPtr->bgColor};
+    if (GvItemState(canvas, &bmapPtr->header) == GV_STATE_DISABLED) {
+        OverlayLook(&look, bmapPtr->disabledBitmap, bmapPtr->disabledFgColor,
+                    bmapPtr->disabledBgColor);
+    }
+    return look;
+}
+
+/* The look on the screen: the resting look, under the active one while the item is current. */
+GV_LOCAL GvBitmapLook ShownLook(Gv_Canvas canvas, GvBitmapItem *bmapPtr)
+{
+    // The active options go over the disabled ones, so a disabled item that is current shows its
+    // active bitmap. An item without active options looks the same whether it is current or not;
+    // ConfigureBitmap relies on that when it sets GV_ITEM_STATE_DEPENDANT.
+    GvBitmapLook look = RestingLook(canvas, bmapPtr);
     if (canvas->currentItemPtr == &bmapPtr->header) {
-        if (bmapPtr->activeBitmap != None) {
-            bitmap = bmapPtr->activeBitmap;
-        }
-    } else if (GvItemState(canvas, &bmapPtr->header) == GV_STATE_DISABLED) {
-        if (bmapPtr->disabledBitmap != None) {
-            bitmap = bmapPtr->disabledBitmap;
-        }
-    }
-    return bitmap;
+        OverlayLook(&look, bmapPtr->activeBitmap, bmapPtr->activeFgColor, bmapPtr->activeBgColor);
+    }
+    return look;
 }
 
 GV_LOCAL void ComputeBitmapBbox(Gv_Canvas canvas, GvBitmapItem *bmapPtr)
@@ -112,7 +149,7 @@
     // The size comes from the bitmap shown now, so the box can change with the item's state as
     // well as with its position and anchor. A hidden item, or one without a bitmap, is passed on
     // with size 0 by 0.
-    Pixmap bitmap = ShownBitmap(canvas, bmapPtr);
+    Pixmap bitmap = ShownLook(canvas, bmapPtr).bitmap;
     int width = 0, height = 0;
     if (GvItemState(canvas, &bmapPtr->header) != GV_STATE_HIDDEN && bitmap != None) {
         Gv_SizeOfBitmap(canvas->display, bitmap, &width, &height);
@@ -180,33 +217,22 @@
     } else {
         itemPtr->redrawFlags &= ~GV_ITEM_STATE_DEPENDANT;
     }
-    int state = GvItemState(canvas, itemPtr);
-    if (state != GV_STATE_HIDDEN && state != GV_STATE_DISABLED) {
-        XColor *fg = bmapPtr->fgColor, *bg = bmapPtr->bgColor;
-        Pixmap bitmap = bmapPtr->bitmap;
-        if (canvas->currentItemPtr == itemPtr) {
-            if (bmapPtr->activeFgColor != NULL) {
-                fg = bmapPtr->activeFgColor;
-            }
-            if (bmapPtr->activeBgColor != NULL) {
-                bg = bmapPtr->activeBgColor;
-            }
-            if (bmapPtr->activeBitmap != None) {
-                bitmap = bmapPtr->activeBitmap;
-            }
-        }
-        if (bitmap != None) {
+    if (GvItemState(canvas, itemPtr) != GV_STATE_HIDDEN) {
+        // The same look that DisplayBitmap takes its bitmap from, so that the clip mask below
+        // belongs to the bitmap that is copied.
+        GvBitmapLook look = ShownLook(canvas, bmapPtr);
+        if (look.bitmap != None) {
             XGCValues gcValues;
             unsigned long mask = GCForeground;
-            gcValues.foreground = fg->pixel;
+            gcValues.foreground = look.fgColor->pixel;
             // With a background, XCopyPlane paints the 1 bits in the foreground and the 0 bits in
             // the background. Without one the bitmap serves as its own clip mask, so the 0 bits
             // are not painted and what lies below shows through.
-            if (bg != NULL) {
-                gcValues.background = bg->pixel;
+            if (look.bgColor != NULL) {
+                gcValues.background = look.bgColor->pixel;
                 mask |= GCBackground;
             } else {
-                gcValues.clip_mask = bitmap;
+                gcValues.clip_mask = look.bitmap;
                 mask |= GCClipMask;
             }
             GC newGC = Gv_GetGC(canvas->window, mask, &gcValues);
@@ -239,7 +265,7 @@
                             int y, int width, int height)
 {
     GvBitmapItem *bmapPtr = (GvBitmapItem *)itemPtr;
-    Pixmap bitmap = ShownBitmap(canvas, bmapPtr);
+    Pixmap bitmap = ShownLook(canvas, bmapPtr).bitmap;
     if (bitmap == None || bmapPtr->gc == None) {
         return;
     }
@@ -302,33 +328,36 @@
 /*
  * BitmapToPostscript --
  *	Appends the bitmap item's PostScript: its background as a filled rectangle, its
- *	foreground as imagemask bands. Only the normal bitmap and colours are printed. Nothing in
- *	the prepass. TCL_ERROR for a bitmap too wide or a failing colour.
+ *	foreground as imagemask bands. A disabled item is printed in its disabled look; the active
+ *	options are never printed. Nothing in the prepass. TCL_ERROR for a bitmap too wide or a
+ *	failing colour.
  */
 GV_LOCAL int BitmapToPostscript(Tcl_Interp *interp, Gv_Canvas canvas, Gv_Item *itemPtr, int prepass)
 {
     GvBitmapItem *bmapPtr = (GvBitmapItem *)itemPtr;
-    if (bmapPtr->bitmap == None || prepass) {
+    // Not ShownLook: the output must not depend on where the pointer happens to be.
+    GvBitmapLook look = RestingLook(canvas, bmapPtr);
+    if (look.bitmap == None || prepass) {
         return TCL_OK;
     }
     int width = 0, height = 0;
-    Gv_SizeOfBitmap(canvas->display, bmapPtr->bitmap, &width, &height);
+    Gv_SizeOfBitmap(canvas->display, look.bitmap, &width, &height);
     double x = bmapPtr->x, y = Gv_CanvasPsY(canvas, bmapPtr->y);
     // Turns the anchor point into the lower left corner. The rectangle below is drawn upwards from
     // it, and the foreground starts at y + height, the top edge.
     GvPsAnchorCorner(bmapPtr->anchor, width, height, &x, &y);
     char buf[300];
-    if (bmapPtr->bgColor != NULL) {
+    if (look.bgColor != NULL) {
         snprintf(buf, sizeof(buf), "%.15g %.15g moveto %d 0 rlineto 0 %d rlineto %d %s\n", x, y,
                  width, height, -width, "0 rlineto closepath");
         Tcl_AppendResult(interp, buf, (char *)NULL);
-        if (Gv_CanvasPsColor(interp, canvas, bmapPtr->bgColor) != TCL_OK) {
+        if (Gv_CanvasPsColor(interp, canvas, look.bgColor) != TCL_OK) {
             return TCL_ERROR;
         }
         Tcl_AppendResult(interp, "fill\n", (char *)NULL);
     }
-    if (bmapPtr->fgColor != NULL && width > 0 && height > 0) {
-        if (Gv_CanvasPsColor(interp, canvas, bmapPtr->fgColor) != TCL_OK) {
+    if (look.fgColor != NULL && width > 0 && height > 0) {
+        if (Gv_CanvasPsColor(interp, canvas, look.fgColor) != TCL_OK) {
             return TCL_ERROR;
         }
         if (width > 60000) {
@@ -359,8 +388,7 @@
             // The bitmap data goes inside the procedure whose brace was opened above; the text
             // after the call closes it and hands it to imagemask, which paints in the colour set
             // before the loop.
-            if (Gv_CanvasPsBitmap(interp, canvas, bmapPtr->bitmap, 0, curRow, width, rows) !=
-                TCL_OK) {
+            if (Gv_CanvasPsBitmap(interp, canvas, look.bitmap, 0, curRow, width, rows) != TCL_OK) {
                 return TCL_ERROR;
             }
             Tcl_AppendResult(interp, "\n} imagemask\n", (char *)NULL);
